Opening a damaged project keeps the damaged file beside its place as ".bad", but the tests say nothing about a file damaged a second time, when ".bad" already holds an earlier original. If that original were overwritten, the user's last copy would be lost unnoticed. Please cover a settings file and a data file whose ".bad" names are taken: earlier originals stay, and the message names the new one.

The closing check for a file that is set aside reads `path + ".bad"` after `CloseProject` and compares it with `original`. That is right when no file of that name existed before. It cannot tell a program that looks for a free name from one that always renames onto ".bad", because both leave the noise there. The difference matters to a user: a file that is damaged twice may have its first original, perhaps the more useful one, replaced by the second. The program's `AsideName` promises ".bad", then ".bad1", ".bad2" and so on when a name is taken. The opening probably goes through it for both settings and data files, so the promise deserves a test at the level of opening a project.

I write a separate test instead of giving the existing loop another field. That loop reads the ".bad" name directly, and its cases are about which damage leads to which treatment. Here the treatment is always the same and only the names already taken vary, so a small table of file, taken endings and expected ending reads more clearly. I place the earlier files by hand instead of damaging and opening the project twice. This way a failure points at the choice of name and not at whatever the first opening and closing wrote.

Take `D.sfc` with "D.sfc.bad" already present and holding the text "kept as .bad". A program that always used ".bad" would satisfy the present check, since the 700 bytes of noise would be found there. Under the new test it fails three times: the message does not name "D.sfc.bad1", "D.sfc.bad" no longer reads "kept as .bad", and "D.sfc.bad1" is missing, so it reads as empty. For `D_7.dat` both ".bad" and ".bad1" are taken, and the noise has to be in "D_7.dat.bad2". This second row also catches a program that tries ".bad1" once and then overwrites it.

Each earlier file holds a text built from its own ending, so the test notices if two of them are swapped as well as if one is lost. The contents are compared after `CloseProject`, because closing writes the project's files again and must not touch the kept ones either. The message is checked for the full new name, since a text naming ".bad" while the file lies under ".bad1" would send the user to the wrong original. I also expect exactly one further message and the full `kSets` count, so that the files kept earlier neither add a warning nor disturb the stored sets.

The comment at the top of the file lists what opening a damaged project guarantees, so the free name belongs there too. Nothing else has to change: the test uses the fixture's project, its recorder and the existing noise helper. The hundred-name limit of `AsideName` stays out, because what the opening does then is not something I can infer safely.

@@ -1,8 +1,9 @@
 // Opening a project whose files are damaged: the message names each file
 // and says what was done, a damaged settings or data file is kept beside its
 // place (the project would write over the one, the readers read noise from
-// the other), a record cut at a data file's end is cut off, and the other
-// cases' sets open: a case's missing data read as no value.
+// the other) under a name that no file kept earlier has, a record cut at a
+// data file's end is cut off, and the other cases' sets open: a case's
+// missing data read as no value.
 #include <gtest/gtest.h>
 
 #include "ProjectTestSupport.h"
@@ -169,6 +170,42 @@
     }
 }
 
+// A file damaged again is kept under the next free name: the originals kept
+// earlier stay as they are.
+TEST_F(ProjectDamagedOpenTest, AFileDamagedAgainIsKeptBesideTheEarlierOriginals) {
+    struct Case {
+        const char* file;
+        std::vector<std::string> taken; // the endings of the files kept earlier
+        const char* keptAs;
+    };
+    const Case cases[] = {
+        {"D.sfc", {".bad"}, ".bad1"},
+        {"D_7.dat", {".bad", ".bad1"}, ".bad2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        MakeProject();
+        const std::string path = File(c.file);
+        for (const std::string& ending : c.taken)
+            std::ofstream(path + ending, std::ios::binary) << "kept as " + ending;
+        const std::string original = Noise(700);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
+        const std::size_t boxes = m_boxes.Records().size();
+
+        CProjectState opened;
+        CProjectHandler handler(opened, {});
+        ASSERT_EQ(handler.OpenProjectData(m_project), 1);
+        EXPECT_EQ(opened.m_nTotalDataCount, kSets);
+        ASSERT_EQ(m_boxes.Records().size(), boxes + 1) << "one message";
+        const std::string text = m_boxes.Records().back().text;
+        EXPECT_NE(text.find(path + c.keptAs), std::string::npos) << text;
+        handler.CloseProject(); // writes the project's files again
+        for (const std::string& ending : c.taken)
+            EXPECT_EQ(ReadTextFile(path + ending), "kept as " + ending);
+        EXPECT_EQ(ReadTextFile(path + c.keptAs), original);
+    }
+}
+
 // A case of the first version stores its module slot, not its unit number,
 // in each block: its files are sound.
 TEST_F(ProjectDamagedOpenTest, BlocksCarryingTheSlotOfAFirstVersionCaseAreSound) {
